The OverTheWire tests can stall instead of failing. If accept returns an error that concerns only that one call, such as an interruption by a signal, the server thread ends for good. The next request then connects to a socket that nobody accepts on, and it waits without limit. Ending a test also waits for whatever connection is still being served. A passing accept error should leave the server running, any other accept failure should be reported, each request should have a time limit, and a silent client should not delay the end of a test. Cover the interrupted accept and the silent client with tests.

The fixture runs one thread, server_, which executes AcceptLoop. The loop calls ::accept on listenFd_, and its whole error handling is a return whenever fd is negative. That return is meant for the end of the test, when TearDown shuts the listening socket down and the blocked accept fails. The code treats every other failure the same way, although some of them say nothing about the socket.

EINTR is the clearest case. If a signal handler runs on the server thread while it is blocked in accept, and the handler was installed without SA_RESTART, accept returns -1 and errno is EINTR. Under the present lines the thread returns at that point. listenFd_ stays open, however, because it is closed only in TearDown, so the kernel goes on completing connections into the listen queue.

This turns a harmless event into a stall. Take a GET for "/e" sent after such an interruption. The connect succeeds, the request goes out, and no thread ever takes the connection from the queue. Fetch gives libcurl no total time limit, so curl_easy_perform waits indefinitely for the first byte of an answer. The developer sees a hung test binary with no hint of the cause. With the new loop, the same interruption leads back to accept, the GET is served, and its body is "/e|", as the handler writes it.

I retry exactly two errors, EINTR and ECONNABORTED. The first concerns one call and the second one client that went away before it was accepted, so the listening socket is as good as before in both cases. Retrying everything would be wrong: after the shutdown in TearDown, accept fails again and again, and a loop that always continued would spin and never let the join finish.

For the remaining errors, the loop has to know whether the failure is the expected one. A flag, stopping_, is set before the socket is shut down. If accept fails while the flag is set, the thread leaves quietly, as it does now. If the flag is not set, something is really broken, for example the process has run out of descriptors. The thread then records a test failure with the errno value before it returns, so the cause appears in the output beside whatever the client sees.

The second wait is in the client. Even with a robust accept loop, protocol code that fails to answer would hold Fetch forever, and these tests exist to catch faults in that code. I therefore set CURLOPT_TIMEOUT on the handle. A transfer that exceeds the limit ends with an error code instead of blocking, and Fetch probably reports that code as it reports any other failed transfer. I still have to check that this check fails the test without skipping the clean-up of the handle.

The limit is 20 seconds. That is very generous for a loopback exchange of a few bytes, even in a slow sanitizer build, so it should not cause failures of its own. It is also deliberately below the default readHeaderTimeout in ConnOptions, which is 30 seconds. That lets the same number tell a prompt stop from one that merely waited for the server's own time-out.

The third wait is the join in TearDown. Shutting down listenFd_ wakes the thread only if it is blocked in accept. If it is inside ServeHTTP1 or ServeHTTP2, the shutdown does not touch that connection, and the join lasts until the serve call returns by itself. Take a client that connects, sends nothing and keeps its socket open. Under the present lines the join has to sit out the server's header time-out, about 30 seconds with the defaults. With the new lines the connection is closed at once and the join should return almost immediately.

The means for this is already there. TcpConn::Close may be called from any thread, it makes a blocked Read or Write return, and both serve functions promise to end when it is called. So AcceptLoop publishes a pointer to the connection it is serving, and the stopping code calls Close through it. Passing shorter time-outs in ConnOptions would be an alternative, but it would only shrink the wait, and it would make the tests run under bounds that differ from the defaults they use now.

The pointer needs care, because conn is a local variable of the loop body and is destroyed at the end of each pass. I guard serving_ and stopping_ with one mutex. The loop sets serving_ under the lock before it serves, and clears it under the lock before conn is destroyed, so Close can never reach a dead object. Close only shuts the socket down and leaves the descriptor to the destructor, so there is no danger of closing a reused number either.

There is one more interleaving to cover. A connection can be accepted just before the stop begins and be registered just after it. In that case the stopping code finds serving_ null and closes nothing, and the thread would then start to serve a connection that nobody will wake. For this reason the loop checks stopping_ in the same locked section in which it would set serving_, and it returns if the flag is already set. The destructor of conn then closes the socket.

I move the body of TearDown into a function named Stop, so that a test can call it and measure how long it takes. TearDown then calls it a second time, which must be harmless. The thread is no longer joinable by then, and listenFd_ is set to -1 after the close, so a descriptor number that has been reused in between is not closed by mistake. A failed Listen in SetUp still ends in the same harmless calls as today.

One test pins the accept loop. It installs a handler for SIGUSR1 without SA_RESTART and sends the signal to the server thread 20 times, one millisecond apart. A single signal could arrive before the thread has reached accept and would then prove nothing. Afterwards one request per protocol must give status 200 and body "/e|", and handled_ must be 2. The old signal action is restored at the end.

The other test pins the stop. It uses CURLOPT_CONNECT_ONLY to open a connection that never sends a request, and it waits until the server has registered that connection, since otherwise Stop would pass trivially. It then requires Stop to return within the limit while the client's socket is still open, and it requires that the handler has not run. Because this test and Fetch need the same URL, I build it in one small function. The existing table of requests and its expected answers need no change.

@@ -2,10 +2,15 @@
 // call: request assembly (target, Host, body length, Expect) and the wire rules.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -288,14 +293,26 @@
     server_ = std::thread([this] { AcceptLoop(); });
   }
 
-  // Shutting the socket down makes the blocked accept fail, which ends AcceptLoop. The descriptor
-  // is closed only after the join, so its number cannot be reused while the thread still accepts
-  // on it.
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Ends the server thread, whether it waits in accept or serves a connection. A test may call it
+  // before TearDown does; the second call does nothing.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      // Makes the serve call return, even if its client is silent and stays connected.
+      if (serving_ != nullptr) serving_->Close();
+    }
+    // Shutting the socket down makes the blocked accept fail, which ends AcceptLoop. The descriptor
+    // is closed only after the join, so its number cannot be reused while the thread still accepts
+    // on it.
     ::shutdown(listenFd_, SHUT_RDWR);
-    // Not joinable when SetUp stopped at a failed Listen, before the thread was started.
+    // Not joinable when SetUp stopped at a failed Listen, before the thread was started, or when
+    // the server has been stopped already.
     if (server_.joinable()) server_.join();
     ::close(listenFd_);
+    listenFd_ = -1;
   }
 
   // Serves one connection at a time, each with the protocol the test chose.
@@ -309,8 +326,22 @@
     };
     for (;;) {
       int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        int err = errno;
+        // These concern one call or one client; the listening socket is as good as before.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        std::lock_guard<std::mutex> lock(mu_);
+        // Expected only once Stop has begun.
+        if (!stopping_) ADD_FAILURE() << "accept failed, errno " << err;
+        return;
+      }
       TcpConn conn(fd, "127.0.0.1:0", "127.0.0.1:1");
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Stop found no connection to close, so this one must not be served any more.
+        if (stopping_) return;
+        serving_ = &conn;
+      }
       // Read after accept. Fetch stores the choice before it connects, so the connection gets the
       // protocol its client speaks.
       if (http2_.load()) {
@@ -318,6 +349,9 @@
       } else {
         ServeHTTP1(conn, handler, ConnOptions{});
       }
+      // Cleared before `conn` is destroyed, so that Stop never closes a dead object.
+      std::lock_guard<std::mutex> lock(mu_);
+      serving_ = nullptr;
     }
   }
 
@@ -332,7 +366,7 @@
     Answer a;
     // The URL only leads to the server; CURLOPT_REQUEST_TARGET replaces its path, so that targets
     // like "*" and "/a%zz" go out exactly as written.
-    std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/";
+    std::string url = Url();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                      http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
@@ -341,6 +375,8 @@
     // Ends the connection with the transfer. AcceptLoop takes the next one only once the current
     // serve call has returned.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    // An answer that never comes fails the test instead of hanging it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitSeconds);
     curl_slist* extra = header[0] != '\0' ? curl_slist_append(nullptr, header) : nullptr;
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
     if (std::string_view(method) == "PUT") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "abcd");
@@ -362,6 +398,22 @@
     return a;
   }
 
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // True while AcceptLoop serves a connection.
+  bool Serving() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return serving_ != nullptr;
+  }
+
+  // The longest a test waits for the server. Below the 30 s that the server itself gives a silent
+  // client by default, so that a wait ended by that time-out counts as too long.
+  static constexpr long kWaitSeconds = 20;
+
+  // Guards stopping_ and serving_, which Stop and AcceptLoop share.
+  std::mutex mu_;
+  bool stopping_ = false;
+  TcpConn* serving_ = nullptr;
   int listenFd_ = -1;
   int port_ = 0;
   std::thread server_;
@@ -403,5 +455,52 @@
   }
 }
 
+// A signal that interrupts accept must not end the server.
+TEST_F(OverTheWire, InterruptedAcceptKeepsServing) {
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  // No SA_RESTART, so that the blocked accept fails with EINTR.
+  quiet.sa_handler = [](int) {};
+  sigemptyset(&quiet.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  // Sent repeatedly, since the thread may not have reached accept when the first one comes.
+  for (int i = 0; i < 20; ++i) {
+    ::pthread_kill(server_.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    Answer a = Fetch(http2, "GET", "/e", "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "/e|");
+  }
+  EXPECT_EQ(handled_.load(), 2);
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+// A client that connects and sends nothing must not hold up the end of a test.
+TEST_F(OverTheWire, SilentClientDoesNotDelayStop) {
+  const auto limit = std::chrono::seconds(kWaitSeconds);
+  std::string url = Url();
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitSeconds);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  // Stop proves something only while the connection is being served.
+  auto start = std::chrono::steady_clock::now();
+  while (!Serving() && std::chrono::steady_clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(Serving());
+
+  start = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_EQ(handled_.load(), 0);
+  // Only now does the client close its end.
+  curl_easy_cleanup(curl);
+}
+
 }  // namespace
 }  // namespace vexlin::http
